When a conversion child fails, the test's own failure message gives little to work with. It shows the status and standard output, but the sanitizer report these tests exist to provoke goes to standard error and is missing from it. If the end marker is missing from a log that is too short, the message gives sizes and not the content. The failure itself should carry the child's standard error, and the log text when the log ends wrongly. The two exit modes should also not share a temporary directory, so that neither sees the other's files. What is accepted as a pass stays the same.

runConversionChild redirects the child's standard output into a file and returns it with the status from std::system, but it leaves standard error alone. The opening comment says that a descriptor store torn down too early is a use after free under AddressSanitizer, and AddressSanitizer writes its report to standard error by default. So the most useful text goes to whatever console the test program has, while the gtest failure holds two bare comparisons. Anyone who reads a saved test report sees that something failed, but not what.

Take a child in mode "after" that stops on a sanitizer error with exit code 1 before printing anything. On Linux std::system returns 256 for that. The present checks report 256 against 0 and an empty string against "converted at exit\n", and the stack trace is elsewhere. With the new check, one failure message holds status 256, the empty output, the expected output and the complete report. I keep the status as std::system returns it, because decoding it needs platform macros and the report already says more than the number does.

The log check in the unload test has a similar weakness. The expected tail is 26 bytes long, so a missing errors.txt, which readBytes turns into an empty string, fails ASSERT_GE with 0 against 26 and nothing else. A log that is long enough but lacks the marker shows its last 26 bytes, which may start in the middle of a line. I want both cases to print the size and the whole log. PrintToString suits this, since it escapes the carriage returns and line feeds that the comparison depends on. The failure also carries the child's standard error, because a child can end with 0 and print "unloaded\n" while the marker is still missing.

I put the pass conditions into two small functions that return an AssertionResult, the form logTestSupport.h already uses for its own checks. Streaming run.errors after each existing EXPECT_EQ would also work, but it would repeat a long report when both the status and the output are wrong. runChild in the same header is no substitute: it passes a scenario, a temporary directory and a working directory, while this child takes the mode, the library and the temporary directory. Its ChildRun has no place for standard error either.

The loop over "after" and "before" has a separate problem. Both children get the same directory, so anything the first one leaves there, probably a log among it, is present when the second one starts. A failure in "before" could then depend on what "after" did. I give each mode a subdirectory of the test's fresh directory and create it before the child runs. The captured streams go into that subdirectory too, so the files of one run stay together.

Capturing standard error has one side effect: text from a passing run no longer reaches the console and stays in the .stderr file beside the .stdout file. I do not make a non-empty standard error a failure, because nothing here says that the child must be silent, and such a rule could fail a run that is correct today. The detect_leaks=0 setting for the unload run still reaches the child through the environment argument.

The conditions for passing must stay exactly as strict. The status has to be 0, the output has to equal the expected text completely, and the log has to end in the exact bytes of the message and the marker. The size comparison comes before the comparison of the tail, so a short log fails cleanly and does not make compare throw. ASSERT_GE exists to protect the substr call, and with that order inside the function an EXPECT_TRUE is enough, since nothing follows it in the test.

@@ -2,7 +2,8 @@
 // conversions. Keeping them must not tie a conversion to the life of a thread or keep
 // the library loaded: a host converts from its exit functions, before and after the
 // library's own, and unloads the library, which then writes its end marker and is gone.
-// Under AddressSanitizer a descriptor store torn down too early is a use after free.
+// Under AddressSanitizer a descriptor store torn down too early is a use after free; the
+// child reports it on standard error, which a failure here therefore carries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,24 +19,47 @@
 
 struct ConversionRun {
     int status;
-    std::string output;
+    std::string output;  // its standard output
+    std::string errors;  // its standard error
 };
 
 ConversionRun runConversionChild(const std::string& mode, const fs::path& temporary, const std::string& environment = "") {
     const fs::path output = temporary / (mode + ".stdout");
+    const fs::path errors = temporary / (mode + ".stderr");
     const std::string command = environment + " \"" + (fs::current_path() / kChild).string() + "\" " + mode + " \"" +
-                                kLibrary + "\" \"" + temporary.string() + "\" > \"" + output.string() + "\"";
+                                kLibrary + "\" \"" + temporary.string() + "\" > \"" + output.string() + "\" 2> \"" +
+                                errors.string() + "\"";
     const int status = std::system(command.c_str());
-    return {status, readBytes(output)};
+    return {status, readBytes(output), readBytes(errors)};
+}
+
+// Checks that the child ended normally and printed exactly the expected text.
+::testing::AssertionResult endedAfterPrinting(const ConversionRun& run, const std::string& expected) {
+    if (run.status == 0 && run.output == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << run.status << "\nstandard output:\n" << run.output
+                                         << "\nexpected output:\n" << expected << "\nstandard error:\n" << run.errors;
+}
+
+// Checks the last bytes of a log; a failure shows the whole log with its line ends escaped.
+::testing::AssertionResult logEndsWith(const std::string& bytes, const std::string& tail) {
+    if (bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log has " << bytes.size() << " bytes: "
+                                         << ::testing::PrintToString(bytes);
 }
 
 TEST(ExitConversion, ACodePage932ConversionWorksFromExitFunctionsOnEitherSideOfTheLibrarys) {
-    const fs::path temporary = freshDirectory();
+    const fs::path directory = freshDirectory();
     for (const char* mode : {"after", "before"}) {
         SCOPED_TRACE(mode);
+        // A directory for each mode: the second child must not find the first one's files.
+        const fs::path temporary = directory / mode;
+        fs::create_directory(temporary);
         const ConversionRun run = runConversionChild(mode, temporary);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, "converted at exit\n");
+        EXPECT_TRUE(endedAfterPrinting(run, "converted at exit\n"));
     }
 }
 
@@ -49,12 +73,9 @@
     // The library keeps its process-wide objects for anyone still using them, so they
     // are not freed when it unloads: no leak check here.
     const ConversionRun run = runConversionChild("unload", temporary, "ASAN_OPTIONS=detect_leaks=0");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "unloaded\n");
-    const std::string bytes = readBytes(temporary / "errors.txt");
-    const std::string tail = "before the unload\r\n-eof-\r\n";
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    EXPECT_TRUE(endedAfterPrinting(run, "unloaded\n"));
+    EXPECT_TRUE(logEndsWith(readBytes(temporary / "errors.txt"), "before the unload\r\n-eof-\r\n"))
+        << "standard error:\n" << run.errors;
 }
 
 }  // namespace
